Rework how frames are built and opened so that a payload is not copied through temporary buffers on the way. Today an encrypted frame is assembled in one buffer and copied into a second. An incoming encrypted frame is copied out of the held bytes, copied again for decryption, and copied a third time into the result; a plain one is copied twice. The benchmarks run through this code, so the extra work blurs what they measure. Frame bytes, results, error texts and the recovery after a bad frame must stay as they are.

I start with what a payload goes through today. In the encrypted half of `BuildFrame`, a vector called `block` receives the inner size, the id and the payload, and `DesCrypt` runs over it. Then a second vector, `out`, is allocated, and the whole ciphertext is copied into it behind the frame size. The first vector exists only to be enciphered and copied.

The receiving side does more of the same. `Next` copies the complete frame out of `m_held` into `raw` and erases it from the buffer. For an encrypted frame it copies the body from `raw` into another vector, `block`, deciphers that, and finally copies the payload into `frame.payload`. That makes three allocations and three copies for one payload. A plain frame skips `block` but still pays for `raw`.

None of this gives a wrong result, so the need is about cost and clarity. The benchmarks call `BuildFrame` and loop on `Next`, so the time for these temporaries counts towards what they measure. The layout is also spelled out four times: size, id and payload are written separately for the plain and the encrypted case, and read separately for each, with the same offsets within each buffer.

The temporaries are unnecessary because of what the cipher promises. `DesCrypt` documents that its output may be its input, and the present code already relies on that by passing `block.data()` twice. It only needs a region that holds whole blocks, and the body of a frame is exactly such a region, starting two bytes in. So I can encipher inside the outgoing frame and decipher inside the held bytes.

For building, I allocate the final vector at once, `padded + 3` bytes of zeros. The frame size goes to offset 0 and the inner message to offset 2, and `DesCrypt` then runs over `padded` bytes from offset 2. The vector starts as zeros, so whatever the payload leaves of the last block is already the right padding. The trailer byte is set to 1 last, as it is now.

Size, id and payload stand in the same order in both kinds of frame, and only the starting offset differs. I therefore write them through one helper, `WriteMessage`, which takes the offset and the size value to store. Its counterpart `ReadMessage` takes the offset and the end of the payload and returns a `Frame`. The plain case uses offset 0 and the encrypted case uses offset 2, so the two kinds of frame can no longer drift apart in how they place the id.

Opening needs more care, because the order of steps matters. `Next` erases the frame before it looks at the trailer, and this is what lets the following call continue with the next frame after an error. If I work directly on `m_held`, the erase has to come after the frame is opened, yet it must still happen on every failure. Repeating the erase in front of each early return would be easy to get wrong the next time a check is added.

So I move the opening into its own function, `OpenFrame`, which returns either a frame or `nullopt` with the error text set. `Next` calls it, erases `total` bytes whatever the outcome, and returns the result. There is a single erase and no path around it once a whole frame is held. `OpenFrame` is declared with the other helpers and defined directly after `Next`, so the trailer and cipher checks still follow the code that cuts the frame.

Another option is to keep a read offset in `FrameReader` and avoid shifting the remaining bytes on each call. That would save the move inside `erase`, but it needs a new member in the class, and therefore a change to the header. The copies can go without touching the interface, so I leave the shifting as it is and keep this work to one file.

Deciphering in the held bytes raises the question of what lies behind the frame, since several frames can wait in `m_held` together. `DesCrypt` rounds its length up to whole blocks, so a length that is not a multiple of 8 would run into the trailer and perhaps into the next frame. The check that reports an encrypted length that is not whole blocks returns before the cipher runs, so the cipher ends just before the trailer. I state this in a comment at the call, because the order now matters more than it did with a private copy.

Take a 6-byte payload sent with a key. `inner` is 10 and `padded` is 16. The present lines fill a 16-byte `block`, allocate 19 bytes and copy the ciphertext across. With the rework, the 19-byte vector holds 19 at offset 0, 10 at offset 2, the id at offset 4, the payload at offsets 6 to 11, zeros at 12 to 17 and the trailer at 18. The cipher then covers offsets 2 to 17, so its input is the same 16 bytes and the finished frame is identical.

Reading that frame back gives `total` 19 and `cipher` 16. Today the payload is taken from `block` between offsets 4 and 10; afterwards it is taken from the held bytes between offsets 6 and 12, which are the same six bytes. At the limits, an inner size of 4 gives an empty payload, and an inner size equal to `cipher` ends exactly at the trailer. For a plain frame with id 2068 and no payload, the bytes are 05 00 14 08 00 both ways, and reading it yields an empty range from 4 to 4.

Two side effects deserve a mention. If the inner size does not fit, the held bytes of that frame have already been deciphered, but `Next` drops them straight away, so no later call sees them. If allocating the payload throws, the frame now stays in the buffer in a deciphered state, whereas today it may already be gone; I accept that, since a development tool that runs out of memory probably does not carry on. The body also starts at an odd multiple of two rather than at the start of an allocation. `DesCrypt` takes byte pointers and states no alignment rule, but its implementation still has to be checked for that.

The useful test appends two encrypted frames in one go and expects both payloads to come back intact, since that would expose a cipher running past its frame. A second case puts a frame with trailer byte 7 in front of a good one, expects the text "trailer byte 7" from the first call and the good frame from the next. A round trip over payload lengths from 0 to 16, with and without a key, covers the padding. I also include `<algorithm>`, because the code uses `std::copy` and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "Lerko/DesCrypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,29 @@
     return static_cast<std::uint16_t>(in[at] + 256 * in[at + 1]);
 }
 
+// A size, the id and the payload stand in this order at the start of a plain frame and inside the
+// blocks of an encrypted one. `at` is where the size goes.
+void WriteMessage(Bytes& out, std::size_t at, std::size_t size, std::uint16_t id, const Bytes& payload)
+{
+    Put16(out, at, static_cast<std::uint16_t>(size));
+    Put16(out, at + 2, id);
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The way back: `at` is where the size stands, `end` is one past the last payload byte.
+Frame ReadMessage(const Bytes& in, std::size_t at, std::size_t end, bool encrypted)
+{
+    Frame frame;
+    frame.id = Get16(in, at + 2);
+    frame.encrypted = encrypted;
+    frame.payload.assign(in.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                         in.begin() + static_cast<std::ptrdiff_t>(end));
+    return frame;
+}
+
+// Defined below Next, its one caller.
+std::optional<Frame> OpenFrame(Bytes& held, std::size_t total, const Key* key, std::string& error);
+
 } // namespace
 
 Bytes BuildFrame(std::uint16_t id, const Bytes& payload, const Key* key)
@@ -37,20 +61,16 @@
     const std::size_t inner = 4 + payload.size();
     if (key == nullptr) {
         Bytes out(inner + 1, 0);
-        Put16(out, 0, static_cast<std::uint16_t>(inner + 1));
-        Put16(out, 2, id);
-        std::copy(payload.begin(), payload.end(), out.begin() + 4);
+        WriteMessage(out, 0, out.size(), id, payload);
         return out;
     }
     const std::size_t padded = (inner + 7) & ~std::size_t{7};
-    Bytes block(padded, 0);
-    Put16(block, 0, static_cast<std::uint16_t>(inner));
-    Put16(block, 2, id);
-    std::copy(payload.begin(), payload.end(), block.begin() + 4);
-    DesCrypt(block.data(), block.data(), static_cast<int>(padded), key->data(), 8, false);
+    // Zeros from the start, so what the payload leaves of the last block is already the padding.
     Bytes out(padded + 3, 0);
-    Put16(out, 0, static_cast<std::uint16_t>(padded + 3));
-    std::copy(block.begin(), block.end(), out.begin() + 2);
+    Put16(out, 0, static_cast<std::uint16_t>(out.size()));
+    WriteMessage(out, 2, inner, id, payload);
+    std::uint8_t* const body = out.data() + 2;
+    DesCrypt(body, body, static_cast<int>(padded), key->data(), 8, false);
     out.back() = 1;
     return out;
 }
@@ -82,17 +102,22 @@
     }
     if (m_held.size() < total)
         return std::nullopt;
-    Bytes raw(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(total));
-    // The frame leaves the buffer before its trailer and contents are checked, so after those
-    // errors the next call starts at the following frame.
+    // The frame leaves the buffer whether or not it opens, so after an error in its trailer or
+    // contents the next call starts at the following frame.
+    std::optional<Frame> frame = OpenFrame(m_held, total, key, error);
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(total));
-    Frame frame;
-    const std::uint8_t trailer = raw.back();
-    if (trailer == 0) {
-        frame.id = Get16(raw, 2);
-        frame.payload.assign(raw.begin() + 4, raw.end() - 1);
-        return frame;
-    }
+    return frame;
+}
+
+namespace {
+
+// Opens the frame in the first `total` bytes of `held`. An encrypted body is deciphered where it
+// lies, so those bytes are spent afterwards and the caller has to drop them.
+std::optional<Frame> OpenFrame(Bytes& held, std::size_t total, const Key* key, std::string& error)
+{
+    const std::uint8_t trailer = held[total - 1];
+    if (trailer == 0)
+        return ReadMessage(held, 0, total - 1, false);
     if (trailer != 1) {
         error = "trailer byte " + std::to_string(trailer);
         return std::nullopt;
@@ -106,20 +131,21 @@
         error = "encrypted length " + std::to_string(cipher) + " is not whole blocks";
         return std::nullopt;
     }
-    Bytes block(raw.begin() + 2, raw.end() - 1);
-    DesCrypt(block.data(), block.data(), static_cast<int>(cipher), key->data(), 8, true);
-    const std::size_t inner = Get16(block, 0);
+    // The length is whole blocks here, so the cipher stops short of the trailer and of the frames
+    // held behind it.
+    std::uint8_t* const body = held.data() + 2;
+    DesCrypt(body, body, static_cast<int>(cipher), key->data(), 8, true);
+    const std::size_t inner = Get16(held, 2);
     // The inner size tells payload from padding, and the bound by the cipher length keeps the copy
     // below inside the block.
     if (inner < 4 || inner > cipher) {
         error = "inner size " + std::to_string(inner) + " does not fit";
         return std::nullopt;
     }
-    frame.encrypted = true;
-    frame.id = Get16(block, 2);
-    frame.payload.assign(block.begin() + 4, block.begin() + static_cast<std::ptrdiff_t>(inner));
-    return frame;
+    return ReadMessage(held, 2, 2 + inner, true);
 }
+
+} // namespace
 
 std::optional<Bytes> ParseHex(const std::string& text)
 {
